The From and Subject headers of outgoing mail are not always well formed. A sender name such as "Portaria, Bloco A" is written without quotes, so a mail reader can take the comma as the end of an address. Accented subjects and sender names can make header lines longer than the 76 characters RFC 2047 allows, and an ASCII subject or name containing "=?" can be decoded by the reader as if it were encoded. Recipients should see the configured sender name and the subject as written. Short headers that are already correct must stay as they are.

Both headers get their text from encodedWords(), which flattens the value with oneLine() and then has two outcomes. If every character is printable ASCII, the text is returned unchanged. Otherwise it is cut into base64 encoded words of at most 45 bytes of UTF-8 each, joined by a folded line break. That is sound for a single word, but the function knows nothing of the header it writes into, and the three faults I want to fix come from that.

The first fault is in the sender name. senderParts() removes the double quotes from the configured name, and its comment says that compose() writes the name anew. compose() does write it again, but it never puts quotes back. For ASCII names it simply appends a blank and the address in angle brackets.

Take a sender whose name is Portaria, Bloco A. The present lines produce From: Portaria, Bloco A followed by the address, whether or not the setting had quotes around the name. In an address header a comma separates mailboxes, so a reader can see a broken mailbox called Portaria and a second one called Bloco A. With the new lines the header reads From: "Portaria, Bloco A" and then the address, which is one mailbox with the intended name.

The comma is the most visible case, but the same grammar reserves parentheses, angle brackets, square brackets, colon, semicolon, at-sign, backslash and dot. The dot matters in practice, because an abbreviation such as Ed. is natural in a building's name. Many readers tolerate a bare dot, yet the strict grammar wants quotes there too, so I include it. A name made only of letters, digits, blanks and harmless punctuation keeps its present form, so Portaria Central still goes out without quotes.

The second fault is line length. RFC 2047 limits an encoded word to 75 characters, and it also limits a header line containing one to 76. The present comment works out 72 characters for a word and stops there, without counting the header's name. With Subject: and its blank in front, a full first word makes a line of 81 characters. After From: and its blank it makes 78, and the address may still follow on that same line.

A subject of 60 UTF-8 bytes with an accent shows the difference, assuming no character straddles a cut. Today the first word takes 45 bytes, so the first line is 9 plus 72, or 81 characters. The new calculation subtracts the 9 characters already used and the 12 of the word's frame from 76, which leaves 55. That holds 13 groups of 4 base64 characters, or 39 bytes, and the line comes to 73 characters. The remaining 21 bytes go on a folded line of 41.

So encodedWords() takes a column, meaning how much of the first line is already used, and sets it to 1 after each word, for the blank that begins a folded line. On those lines the room works out at 45 bytes again, the same maximum as before. The simpler alternative is to lower the constant to 39 everywhere, but that ties the function to the longest header name in use and makes continuation words shorter for no reason. Passing the column keeps the arithmetic true for whichever header calls it.

The rule that a character is never split stays. The loop that steps back over continuation bytes is unchanged, and only its starting point moves. With at least 39 bytes of room for the two headers, stepping back over at most three bytes cannot bring end down to start, so the loop always advances. The example in that comment names bytes 44 and 45, which is no longer where the first word of a subject is cut, so it needs new numbers.

The third fault is the opposite mistake: text that needs encoding and does not get it. A subject in pure ASCII that contains a complete encoded word, for instance one quoting a raw header, passes the plain test and goes out verbatim. The reader then decodes it and shows something other than what was written. I treat any text containing =? as not plain. This also encodes a few harmless strings, but the recipient reads the same text, and matching the exact encoded-word syntax is not worth a second parser here.

The plain test is needed in two places, because a name must be checked before choosing between quotes and encoded words. The two cannot be combined, since a reader does not decode an encoded word inside a quoted string. A name like Portaria, Prédio A is therefore encoded as a whole and gets no quotes, and its comma is hidden in the base64. Only names that pass the plain test are candidates for quoting.

Inside quotes a backslash has to be doubled, or it would swallow the character after it. A double quote would need the same treatment, but senderParts() has already removed those, and I leave that behaviour alone. Its comment does need correcting, since the quotes are now written back where the name requires them. A name that is empty once flattened yields just the address, without the extra blank that such a name leaves today.

The address after the name also counts towards the line. I measure from the last line break in what has been built so far, and when a blank and the bracketed address do not fit within 76 characters, the address is folded onto its own line. With a 60-byte accented name, the first line takes 42 bytes and comes to 74 characters. The second holds 18 bytes in 37 characters, so a bracketed address of up to 38 characters still fits beside it. Folding at that blank does not change what the header means.

I leave long plain subjects unfolded. The 76-character rule concerns lines with encoded words, and keeping ASCII subjects on one line preserves their present bytes. The To header is untouched, as it carries only an address. The signature change is safe, because encodedWords() is local to this file and its callers are the two headers. The signature of compose(), which the tests call directly, does not change.

A test should compose messages and check the From line for a plain name, a name with a comma, one with a backslash, and an accented name containing a comma. It should also take a long accented subject, check that no line of that header exceeds 76 characters, and decode the words back to the original text. A subject containing =? should come out encoded. An existing check that spells out the exact bytes of a first word between 40 and 45 bytes long would notice the new cut, so that is worth checking, though a short subject gives the same bytes as before.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,12 @@
 namespace {
 
 const QString section = u"Email"_s;
+
+// The longest header line that RFC 2047 allows where an encoded word stands on it; the header's
+// name and the blank that opens a folded line count as well.
+constexpr qsizetype headerLineLength = 76;
+// What an encoded word has around its base64: 10 characters of prefix and 2 of suffix.
+constexpr qsizetype wordFrame = 12;
 
 // A header's value on one line: line breaks and other controls as blanks.
 QString oneLine(const QString &text)
@@ -42,27 +49,38 @@
     return out.simplified();
 }
 
-// Text beyond printable ASCII as RFC 2047 encoded words, each short enough
-// for a header line.
-QByteArray encodedWords(const QString &text)
+// Whether a header can carry the line as it stands: printable ASCII, without the "=?" that a
+// reader would take for the start of an encoded word.
+bool plainText(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return !line.contains(u"=?"_s);
+}
+
+// Text that is not plain as RFC 2047 encoded words, folded so that no line of them is longer than
+// headerLineLength. `column` is the number of characters already on the first line, the header's
+// name for one.
+QByteArray encodedWords(const QString &text, qsizetype column)
 {
     const QString line = oneLine(text);
-    bool plain = true;
-    for (const QChar c : line)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    // Plain ASCII goes as it stands, readable in the raw message.
-    if (plain)
+    // Plain text goes as it stands, readable in the raw message.
+    if (plainText(line))
         return line.toLatin1();
     const QByteArray utf8 = line.toUtf8();
     QByteArray out;
-    // 45 bytes of UTF-8 make 60 of base64; a character is never split.
+    // A character is never split.
     qsizetype start = 0;
-    // A word is 10 characters of prefix, at most 60 of base64 and 2 of suffix: 72, within the 75
-    // that RFC 2047 allows.
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + 45, utf8.size());
+        // 3 bytes of UTF-8 make 4 of base64. After "Subject: " there is room for 39 bytes; a folded
+        // line takes 45, a word of 72 characters, within the 75 that RFC 2047 allows.
+        const qsizetype room = (headerLineLength - column - wordFrame) / 4 * 3;
+        qsizetype end = std::min(start + room, utf8.size());
         // UTF-8 continuation bytes have 10 as their top bits. If a two-byte letter sits at bytes
-        // 44 and 45, end steps back from 45 to 44 and the letter opens the next word whole.
+        // 38 and 39 of a subject, end steps back from 39 to 38 and the letter opens the next word
+        // whole.
         while (end < utf8.size() && (quint8(utf8.at(end)) & 0xC0) == 0x80)
             --end;
         // Folds the header. Readers drop the blank between two encoded words, so the text joins
@@ -71,6 +89,8 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
+        // Any further word stands on a folded line, after its one blank.
+        column = 1;
     }
     return out;
 }
@@ -96,11 +116,45 @@
 {
     static const QRegularExpression named(u"^\\s*(.*?)\\s*<([^<>]+)>\\s*$"_s);
     const QRegularExpressionMatch m = named.match(oneLine(sender));
-    // The quotes go because compose() writes the name anew. A sender without angle brackets is
-    // taken as all address, with no name.
+    // The quotes go because displayName() writes them anew where the name needs them. A sender
+    // without angle brackets is taken as all address, with no name.
     if (m.hasMatch())
         return {m.captured(1).remove(u'"'), m.captured(2).trimmed()};
     return {QString(), oneLine(sender).trimmed()};
+}
+
+// A sender's name (without quotes, as senderParts() gives it) in the form it takes before the
+// address.
+QByteArray displayName(const QString &name, qsizetype column)
+{
+    const QString line = oneLine(name);
+    // Encoded words go without quotes: inside them a reader would not decode the words.
+    if (!plainText(line))
+        return encodedWords(line, column);
+    // These have a meaning of their own in an address header: the comma of "Portaria, Bloco A"
+    // would end one address and begin another.
+    const QString special = u"()<>[]:;@\\,."_s;
+    if (std::none_of(line.begin(), line.end(), [&special](QChar c) { return special.contains(c); }))
+        return line.toLatin1();
+    return "\"" + QString(line).replace(u"\\"_s, u"\\\\"_s).toLatin1() + "\"";
+}
+
+// The whole From header with its line break. The address goes to a line of its own when it does
+// not fit after the name.
+QByteArray fromHeader(const SenderParts &from)
+{
+    QByteArray out = "From: ";
+    const QByteArray address = "<" + oneLine(from.address).toLatin1() + ">";
+    const QByteArray name = displayName(from.name, out.size());
+    if (!name.isEmpty()) {
+        out += name;
+        // A long name is folded already, so only its last line counts; without a line break
+        // lastIndexOf() gives -1 and the line starts at 0.
+        const qsizetype lineStart = out.lastIndexOf('\n') + 1;
+        const bool fits = out.size() - lineStart + 1 + address.size() <= headerLineLength;
+        out += fits ? " " : "\r\n ";
+    }
+    return out + address + "\r\n";
 }
 
 // The blank line after the headers starts the content, so each header in extraHeaders must bring
@@ -193,10 +247,10 @@
     // The C locale gives the English day and month names that mail dates require, whatever the
     // system's language. The time is converted to UTC to match the fixed +0000.
     head += "Date: " + QLocale::c().toString(now.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1() + " +0000\r\n";
-    head += "From: " + (from.name.isEmpty() ? QByteArray() : encodedWords(from.name) + " ") + "<"
-            + oneLine(from.address).toLatin1() + ">\r\n";
+    head += fromHeader(from);
     head += "To: <" + oneLine(mail.to).toLatin1() + ">\r\n";
-    head += "Subject: " + encodedWords(mail.subject) + "\r\n";
+    const QByteArray subject = "Subject: ";
+    head += subject + encodedWords(mail.subject, subject.size()) + "\r\n";
     // The same row gives the same id: a message sent again after a crash
     // is folded with the first by mail clients.
     head += "Message-ID: <aviso." + QByteArray::number(mail.id) + "."
